The signal, pipe and busy-wait round trips are measured both pinned to one CPU and left unpinned, and much of the difference between those rows comes from how often a process gives up the CPU. The benchmark reports only the time, so a reader has to guess whether a slow row was sleeping, being preempted or just spinning. Please have the results of these three round trips also carry the measuring process's context switches per round trip, with voluntary and involuntary switches kept apart. The timed work itself must not change.

The three round-trip benchmarks all hand their operation to `measure`, which runs the timed loop and leaves only a time behind. For a system call that is enough. For a round trip between two processes, the time mixes three things: the work of the mechanism, the sleeping while the other side runs, and the waiting for the scheduler. The comment on the busy wait already explains its pinned row by the scheduler taking the CPU away, but nothing in the results lets a reader confirm that explanation.

The kernel already keeps the figures I need. `getrusage` with `RUSAGE_SELF` returns `ru_nvcsw`, the voluntary context switches of the process so far, and `ru_nivcsw`, the involuntary ones. One reading before the loop and one after it give the difference. `state.counters` from Google Benchmark is the natural place to put the result, because the library carries such counters in its own output next to the time. That way I need no new row and no new declaration in the header.

I keep the two kinds apart instead of adding them up, because they answer different questions. A side that sleeps in `sigwaitinfo` or `read` gives up the CPU voluntarily. A side that spins on `ball.load` never sleeps there, so any switch it takes in that loop is involuntary. On one CPU, the signal and pipe rows can show either kind: waking the partner may preempt us at once, or we may run on until we sleep. A single sum would hide exactly that distinction.

The readings belong outside the timed loop. I could wrap each operation and take usage around it, but that would put two more system calls into every iteration. For the busy wait, whose whole point is that it makes no system call, that would ruin the measurement. So I put a small function around `measure`, with one reading on each side, and the three benchmarks call it in place of `measure`. Their lambdas stay as they are, so each timed operation does the same work as today.

There is one trap in the division. `measure` runs `warm_up_operations` untimed operations before its loop, unless `smoke` is set, and the switches of those operations fall between my two readings. Google Benchmark's per-iteration counter flag would divide by the timed iterations alone. I therefore divide by `state.iterations()` plus the warm-ups, which is the number of round trips that the two readings really enclose.

Take a pipe run of 10 timed iterations in which we sleep once in every round trip. Today it yields a time and nothing about switches. With the 2 warm-ups, the voluntary count rises by 12. Dividing by 10 would report 1.2 switches per trip, while dividing by 12 reports 1, which is right. In smoke mode there are no warm-ups, so a single iteration with one sleep gives 1 divided by 1. An unpinned busy wait that is never interrupted reports 0 for both kinds, and that is worth seeing in itself.

The figures cover our side only. `RUSAGE_SELF` does not include the partner, which is a separate process. `RUSAGE_CHILDREN` would include it only after it has been reaped, and would then mix in its start and its end, as well as any earlier child. Since the two sides take turns, our own count is enough to tell the rows apart, and the comment on the new function says whose switches they are. The fork of the partner and the construction of `Pinning` come before the first reading, so whatever switches they cause are left out.

If `getrusage` fails, the run should fail the way other system calls fail here, through `fail` with the name of the call. That cannot really happen with these arguments, but reporting a made-up zero would be worse. If the operation itself fails, `measure` has already marked the run as failed, and the ratio computed afterwards means nothing. The library should leave out the counters of a run that was skipped with an error, and that is worth checking against the version in use.

What a consumer notices is two additional fields, `voluntary_switches` and `involuntary_switches`, on these three benchmarks and on the aggregates the library computes over their repetitions. The printed table is probably unaffected, because `Collector` stores times and errors by name. A strict reader of the machine-readable output should be checked for two things: extra keys, and the relative spread of a counter that is zero in every repetition.

A test should pin down that both counters are present and not negative for the three mechanisms, in smoke mode as well. Exact values depend on the scheduler, so I would not assert them. The most that seems safe is that the pinned signal and pipe rows, over many iterations, show a sum of the two counters near one per round trip, because on a single CPU the partner can answer only after we have given it up.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,6 +127,41 @@
 }
 
 namespace {
+
+// How often this process has given up the CPU so far: of its own accord,
+// asleep in a system call, or because the scheduler took the CPU away.
+struct Switches {
+    long voluntary = 0;
+    long involuntary = 0;
+    Failure take()
+    {
+        rusage usage;
+        if (getrusage(RUSAGE_SELF, &usage) == -1)
+            return "getrusage";
+        voluntary = usage.ru_nvcsw;
+        involuntary = usage.ru_nivcsw;
+        return nullptr;
+    }
+};
+
+// `measure` for a round trip, which also reports our context switches per
+// trip, as two counters beside the time. Only our side is counted, not the
+// partner's. Both readings are taken outside the timed loop, so the time
+// does not include them.
+template <typename Operation> void measure_round_trips(benchmark::State& state, Operation operation)
+{
+    Switches before;
+    if (const Failure failure = before.take())
+        return fail(state, failure);
+    measure(state, operation);
+    Switches after;
+    if (const Failure failure = after.take())
+        return fail(state, failure);
+    // The warm-up trips lie between the two readings, so they count as well.
+    const auto trips = static_cast<double>(state.iterations() + (smoke ? 0 : warm_up_operations));
+    state.counters["voluntary_switches"] = static_cast<double>(after.voluntary - before.voluntary) / trips;
+    state.counters["involuntary_switches"] = static_cast<double>(after.involuntary - before.involuntary) / trips;
+}
 
 // Takes the next `sig`, which the caller has blocked.
 bool take_signal(const sigset_t& wanted)
@@ -159,7 +195,9 @@
         if (partner.pid == -1)
             fail(state, "fork");
         else
-            measure(state, [&wanted, &partner]() -> Failure {
+            // A voluntary switch is a sleep in sigwaitinfo; an involuntary
+            // one is most likely the partner, woken by our kill.
+            measure_round_trips(state, [&wanted, &partner]() -> Failure {
                 if (kill(partner.pid, SIGUSR1) == -1)
                     return "kill";
                 return take_signal(wanted) ? nullptr : "sigwaitinfo";
@@ -197,7 +235,9 @@
         if (partner.pid == -1)
             fail(state, "fork");
         else
-            measure(state, [&there, &back]() -> Failure {
+            // A voluntary switch is a sleep in read; an involuntary one is
+            // most likely the partner, woken by our write.
+            measure_round_trips(state, [&there, &back]() -> Failure {
                 std::int32_t word = 0;
                 if (write(there[1], &word, sizeof word) != sizeof word)
                     return "write";
@@ -232,7 +272,9 @@
     if (partner.pid == -1)
         return fail(state, "fork");
     std::uint32_t serve = 1;
-    measure(state, [&ball, &serve]() -> Failure {
+    // We never sleep in this loop: the switches to look at are the
+    // involuntary ones, each a time slice spent spinning to its end.
+    measure_round_trips(state, [&ball, &serve]() -> Failure {
         ball.store(serve, std::memory_order_release);
         while (ball.load(std::memory_order_acquire) != serve + 1) {
         }
